A background read failure waits in the tally until its row is due, and the unit may answer in the meantime. The repeat check ignores when that answer came. A unit that fails one read, answers the next and then goes silent gets no row for the silence. A unit already reported as silent gets another "no reply" row in the very turn in which it comes back. Judge repeats by whether the unit had answered before it failed, so that the report list shows a new outage and does not repeat an old one at recovery.

`TBackgroundFailures` tells a failing unit once per cause and stays quiet until the unit answers again. The memory for this is `m_told`, a set of keys made of ip, port and failure kind. `flush()` inserts the key when it takes the entry out of the tally, and `answered()` erases the keys that an answer ends. A bare note does not reach `flush()` at once, though. `collect()` puts it into `m_tally` and queues `flushWhenBack()`, so other exchanges with the same unit can finish between the failure and its row.

That delay is the cause of the problem. `answered()` can erase only what is already in `m_told`, and a failure still waiting in the tally is not there yet. When `flush()` runs later, it inserts the key as if the unit were still failing, although the answer that should have ended the cause has already passed. The set then claims that the unit has not answered since, and this is false.

Take a panel that reads two blocks of unit A. In the first turn, block one gets `NoReply` and block two passes its checks. Today `answered()` finds nothing to erase, then `flush()` inserts A with `NoReply` and delivers the row. In the next turn A is dead and both reads end in `NoReply`. The insert reports that the key exists, the entry is not told, and the loop continues without a row. The operator sees one hiccup and no sign that the unit has since gone silent.

The same timing goes wrong in the other direction. Suppose A with `NoReply` is already in `m_told` after a real outage. In a later turn the first read still times out and the second one is answered. `answered()` erases the key before `flush()` looks at it, so the insert succeeds and a second "no reply" row goes out just as the unit recovers. Yet that timeout belongs to the outage already reported, because no answer came before it.

Both cases have one root: the decision uses the state at the time of the row, while it should use the order of failure and answer. I therefore record two facts in `collect()`, where the failure arrives. `m_failing` holds each cause that no answer has ended yet, and `m_fresh` holds each unit with a waiting failure that was not in `m_told` when it was collected. `answered()` then applies its existing rule to `m_failing` as well as to `m_told`. That rule moves unchanged into a small static helper, `endCauses`, so the two sets cannot drift apart.

In `flush()`, a bare entry is now skipped if its cause is in `m_told` or if its unit is not in the fresh set. An entry that passes is delivered, but its cause enters `m_told` only while it is still in `m_failing`. In the first example, the checked reply removes A from `m_failing`, so the row goes out without marking A as told, and the next silence gets its own row. In the second example, A was in `m_told` when its timeout was collected, so A is not fresh and no row appears at recovery.

I considered simply inserting into `m_told` inside `collect()`, which would need less state. However, a failure that a message box tells gets no row from the tally, and a bare failure of a unit already told of in the same turn is skipped too. Neither of these marks the cause as told today, and marking it early would silence a later failure that deserves a row. Keeping `m_told` tied to delivered rows avoids that.

Freshness is kept per unit rather than per cause on purpose. The tally holds one entry per device, so a repeated `NoReply`, an unchecked answer and then a new `ShortReply` end up in a single entry, and which kind it carries is decided in the tally. If I matched the exact cause, that entry could be dropped although it contains something new. With the unit as the key, any new failure in the stretch keeps the row, and the check against `m_told` still drops an entry whose cause has been told and not ended.

Told failures keep their row, since both skip conditions apply to entries that are not told. They are also flushed directly from `collect()`, right after the cause enters `m_failing`, so they are marked in `m_told` as before. The fresh set is emptied each time the tally is taken, because it describes just the waiting entries. `reset()` has to clear both new sets, because the test programs start every test with `ResetBackgroundFailures()` and would otherwise inherit state.

A test should pin down the order of events with a reporter that counts rows. A failure, a checked answer, a flush, another failure and another flush must give two rows. A failure, a flush, a second failure, a checked answer and a flush must give one row, and a further failure after that must give the second. It is also worth checking that a `ShortReply` followed by an unchecked answer stays told, since an answer without passed checks ends just `NoReply` and `NotSent`.

@@ -140,6 +140,8 @@
     {
         m_tally.take();
         m_told.clear();
+        m_failing.clear();
+        m_fresh.clear();
         m_toldThisTurn.clear();
     }
 
@@ -152,6 +154,11 @@
             failure.page = PageOfRead();
         if (!told || failure.action.isEmpty())
             failure.action = StartedBy();
+        // Whether this repeats what was told is settled now: the unit may answer before the row is due.
+        const Key cause{failure.ip, failure.port, failure.kind};
+        if (!m_told.count(cause))
+            m_fresh.insert({failure.ip, failure.port});
+        m_failing.insert(cause);
         m_tally.collect(failure, told);
         // A told failure goes out at once (with the note of the exchange it tells of); a bare note
         // waits for the return to the event loop, in case its teller follows.
@@ -181,13 +188,20 @@
     void answered(const QString &ip, int port, bool checked)
     {
         m_tally.exchanged();
-        // A unit that answers is no longer silent; a reply that also passed its checks ends every
-        // cause of the unit.
-        for (auto it = m_told.begin(); it != m_told.end();) {
+        // Also the causes whose row is still to come: they are over before they are told.
+        endCauses(m_failing, ip, port, checked);
+        endCauses(m_told, ip, port, checked);
+    }
+
+    // Takes out the causes that an answer of the unit ends. A unit that answers is no longer silent;
+    // a reply that also passed its checks ends every cause of the unit.
+    static void endCauses(std::set<Key> &causes, const QString &ip, int port, bool checked)
+    {
+        for (auto it = causes.begin(); it != causes.end();) {
             const auto &[keyIp, keyPort, kind] = *it;
             const bool silence = kind == ExchangeFailureKind::NoReply || kind == ExchangeFailureKind::NotSent;
             if (keyIp == ip && keyPort == port && (checked || silence))
-                it = m_told.erase(it);
+                it = causes.erase(it);
             else
                 ++it;
         }
@@ -195,20 +209,31 @@
 
     void flush()
     {
-        for (const TFailureTally::Entry &entry : m_tally.take()) {
+        const std::vector<TFailureTally::Entry> entries = m_tally.take();
+        const std::set<std::pair<QString, int>> fresh = std::exchange(m_fresh, {});
+        for (const TFailureTally::Entry &entry : entries) {
             const TExchangeFailure &failure = entry.failure;
             // A unit told of in this turn of the event loop has its row: what else failed with it
             // (a re-read after the write it told of) adds none.
             if (!entry.told && m_toldThisTurn.count({failure.ip, failure.port}))
                 continue;
-            if (!m_told.insert({failure.ip, failure.port, failure.kind}).second && !entry.told)
-                continue; // told already, and the unit has not answered since
+            const Key cause{failure.ip, failure.port, failure.kind};
+            // Told already, and the unit had not answered when it failed again: an answer that came
+            // after the failure does not make it a new one.
+            if (!entry.told && (m_told.count(cause) || !fresh.count({failure.ip, failure.port})))
+                continue;
+            // A unit that answered after this failure is over it: its next failure gets a row again.
+            if (m_failing.count(cause))
+                m_told.insert(cause);
             DeliverExchangeFailure(failure);
         }
     }
 
     TFailureTally m_tally{false};
-    std::set<Key> m_told;
+    std::set<Key> m_told;    // the causes that have their row and that no answer has ended since
+    std::set<Key> m_failing; // the causes collected, told or not, that no answer has ended since
+    // The units with a failure in the tally that was not told yet when it was collected.
+    std::set<std::pair<QString, int>> m_fresh;
     std::set<std::pair<QString, int>> m_toldThisTurn;
     bool m_flushQueued = false;
     ExchangeFailureCollector m_previousCollector;
